In the shop test fixture, `bringIntoView` depends on bare numbers: 150 and 780 for deciding that a cell is in view, and 60 and 870 for where a drag starts. All four follow from the visible area and cell height, which are given only in a comment, so anyone adjusting the shop's layout must redo the arithmetic by hand and could easily miss one. State the grid's measurements once, let the limits follow from them, and make the scrolling loop easy to read. The drags and the stopping condition must stay exactly as they are.

`bringIntoView` drags the grid until the row of fish `n` can be tapped. On each try it reads the height of the cell's centre, returns if that height is strictly between 150 and 780, and otherwise builds a vertical drag of at most 500 units and plays it through the harness. The logic is sound, but the numbers it uses are not explained where they appear.

The comment above the loop gives the facts behind them: the visible area runs from y = 40 to 890, and a cell is 180 high. Half a cell is 90, so a cell that just fits at the bottom has its centre at 130, and one that just fits at the top has its centre at 800. The code compares with 150 and 780, which leaves 20 units to spare at each end. The drag starts at 60 or 870, which is again 20 units inside 40 and 890. So four literals encode three measurements and one margin, and the margin is not mentioned anywhere.

That is the real weakness. If the scroll view were moved or the cells resized, someone would have to update the comment and then work out all four literals again. Missing one could make the loop accept a row that is partly hidden, or start a drag outside the area where the scroll view claims touches. The tests that depend on the helper would then probably fail at a tap, far away from the cause.

I therefore give the measurements names in the anonymous namespace: `kVisibleBottom`, `kVisibleTop`, `kCellHeight`, `kEdgeMargin` and `kLongestDrag`. The in-view limits and the two starting heights are computed from the first four. The comment in `bringIntoView` no longer needs to repeat the figures, so they stand in one place, as code.

I also separate the two questions that the loop body mixes. Whether a cell centred at a given height is in view becomes `isCellInView`, and the points of a straight vertical drag come from `verticalDrag`. What remains in the loop is the policy: measure, stop if the cell is in view, otherwise drag towards the middle and wait for any spring-back. Both helpers are free functions, because neither needs the harness or the shop, and the fixture's header does not have to change.

An alternative is to read the visible area from `shop->fishScroll` and the cell height from the frame button at run time. I decide against it. It would make the fixture follow whatever the shop lays out, and converting through node transforms could give limits that differ slightly from today's. A simplification should not change which drags the tests perform. Calling `setScrollOffset` on the scroll view would be shorter still, but the helper is meant to scroll as a player would, by dragging, so that is not an option either.

Two example heights show that the results agree. For a cell centred at y = 150, the present condition `y > 150.0f` is false, so the loop drags. Under the new code the lower limit is 40 plus 90 plus 20, which is 150, and the comparison is still strict, so it drags as well. A cell centred at 151 returns at once in both. At the other end the limit is 890 minus 110, which is 780, and 780 itself still counts as out of view. All these values are small whole numbers, which a `float` holds exactly, so deriving them introduces no rounding.

For the drag itself, take the middle of the scroll view at 465, halfway between 40 and 890, and a cell at y = -600. The distance is 1065, which is clamped to 500. The present code starts at 60 and ends at 560 after 25 steps of 20 units. The new code starts at `kVisibleBottom + kEdgeMargin`, also 60, and follows the same points. For a cell at y = 900 the distance is -435, so both versions start at 870 and end at 435. I keep the interpolation expression in the same order, so the intermediate points are identical too, and the path still has 26 points.

Some behaviour I leave alone on purpose. The loop still makes at most ten attempts and returns quietly if the cell has not come into view by then. The wait of `kBounceSeconds + 0.05` after each drag also stays, because a drag past an end springs back. `std::clamp` remains in the loop, since limiting the length of one drag belongs to the policy and not to building the path.

No new test is needed for a change that keeps every input event the same. The fish selection tests already call `bringIntoView` before they work with a cell, so they exercise both helpers through real touches. The values to check in review are the four derived ones, 150, 780, 60 and 870, along with the strict comparisons, because these decide how many drags a test performs and therefore how much game time passes before its first tap.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The grid as it lies on the screen, in world units: the visible area runs from kVisibleBottom
+// to kVisibleTop, and a cell is kCellHeight high.
+constexpr float kVisibleBottom = 40.0f;
+constexpr float kVisibleTop = 890.0f;
+constexpr float kCellHeight = 180.0f;
+// Room left to the edges of the visible area, by a cell in view and by the start of a drag.
+constexpr float kEdgeMargin = 20.0f;
+// The furthest one drag goes.
+constexpr float kLongestDrag = 500.0f;
+
 engine::RecordingAdsPlugin& installRecordingAds() {
   auto plugin = std::make_unique<engine::RecordingAdsPlugin>();
   engine::RecordingAdsPlugin& ref = *plugin;
@@ -31,6 +41,23 @@
   Scale_XY = 0.75f;
   isVideoFlag = 0;
   isVideoRunning = false;
+}
+
+// Whether the whole of a cell centred at height `y` is in view, clear of the edges.
+bool isCellInView(float y) {
+  constexpr float kReach = kCellHeight / 2 + kEdgeMargin;
+  return y > kVisibleBottom + kReach && y < kVisibleTop - kReach;
+}
+
+// The points of a straight drag at `x` over `by` units (positive: up), starting just inside the
+// edge of the visible area that it moves away from.
+std::vector<engine::Vec2> verticalDrag(float x, float by) {
+  const engine::Vec2 start(x, by > 0 ? kVisibleBottom + kEdgeMargin : kVisibleTop - kEdgeMargin);
+  std::vector<engine::Vec2> path;
+  constexpr int kSteps = 25;
+  for (int i = 0; i <= kSteps; ++i)
+    path.push_back(start + engine::Vec2(0, by * static_cast<float>(i) / kSteps));
+  return path;
 }
 
 }  // namespace
@@ -68,19 +95,14 @@
 ShopScreen* ShopTest::runningShop() const { return h.findFirst<ShopScreen>(); }
 
 void ShopTest::bringIntoView(int n) {
-  // Drags of at most 500 units, each starting inside the visible area, until the whole cell
-  // is in view (the visible area runs from y = 40 to 890; a cell is 180 high).
+  // Drags of at most kLongestDrag units, each starting inside the visible area, until the whole
+  // cell is in view.
   const engine::Vec2 middle = centreOf(shop->fishScroll);
   for (int tries = 0; tries < 10; ++tries) {
     const float y = centreOf(shop->frameButtons[n]).y;
-    if (y > 150.0f && y < 780.0f) return;
-    const float by = std::clamp(middle.y - y, -500.0f, 500.0f);
-    const engine::Vec2 start(middle.x, by > 0 ? 60.0f : 870.0f);
-    std::vector<engine::Vec2> path;
-    constexpr int kSteps = 25;
-    for (int i = 0; i <= kSteps; ++i)
-      path.push_back(start + engine::Vec2(0, by * static_cast<float>(i) / kSteps));
-    h.drag(path);
+    if (isCellInView(y)) return;
+    const float by = std::clamp(middle.y - y, -kLongestDrag, kLongestDrag);
+    h.drag(verticalDrag(middle.x, by));
     // A drag past an end springs back; wait it out.
     h.seconds(engine::ui::ScrollView::kBounceSeconds + 0.05);
   }
